Review settings do not always reach every computer. A plan from an earlier version carries only the plan row, and when such a plan is the newest one, the review settings in an older plan are ignored. A computer that applied the older plan first has those settings, while one that receives both plans before applying any does not, although both know the same events. The review settings should come from the newest plan that carries them, and the plan row should still come from the newest plan. When no plan carries review settings, the stored ones should stay as they are.

Today applyLatestPlan reads exactly one event. Its query orders the plan events by ord, device and seq, all descending, and stops with limit 1. The plan row values pm, pa, pt and ed come from that body, and so do the review settings rc, rd and ps. The review part runs only if the body contains both rc and rd. The comment above that condition explains why it exists: plans of earlier versions carried only the plan row.

The condition protects the stored settings from being overwritten with zeros, but it also has an unwanted effect. When the newest plan lacks rc and rd, the function does not look any further, so an older plan that has them counts only if it was the newest at some earlier call. The result then depends on when the function ran, not just on which events are in sync_event. For progress that is meant to end the same on every computer, that is the wrong dependency.

Take two plan events. The first has ord 100 and the body pm 80, pa 50, pt 60, ed "2025-09-01", rc 60, rd 10, ps [1,3]. The second has ord 200 and carries pm 85, pa 50, pt 60 and the same ed, without rc or rd. Computer A calls applyLatestPlan after each arrival. The first call saves a cap of 60, a reserve of 10 and subjects 1 and 3, and the second call changes only the plan row, so PlanMark ends at 85 and the settings remain.

Computer B receives both events before its first call. Under the present lines it reads only the body with ord 200, writes PlanMark 85, finds no rc and skips saveReviewSettings, so it keeps whatever settings it had. With the new lines it still writes PlanMark 85 from ord 200, and then it walks on to ord 100 and saves 60, 10 and subjects 1 and 3. Computer A reaches the same values, because its second call now saves the ord 100 settings again.

I choose the settings by walking the plan events from newest to oldest and stopping at the first one with both rc and rd. The walk uses a prepared statement and steps through it, so older bodies are not parsed once a match is found. In the common case, where the newest plan already has the settings, only one body is parsed in the walk. Database::prepare and Statement are already declared in the database header, so nothing outside this code has to change.

Filtering in SQL would be the obvious alternative, for example with a like pattern on the body text that looks for "rc". I decide against it because it would match text instead of JSON keys, and because it would give a second definition of what counts as a plan with settings. The contains checks on the parsed object are the definition the code already uses, so I keep them and move them into reviewPlanOf.

Another option is to fold every field separately, taking the newest cap, the newest reserve and the newest subjects, each from its own event. That could produce a combination that nobody ever saved. The three values are saved together in one saveReviewSettings call, so I treat them as one unit that comes from a single event. An event with rc but no rd is therefore passed over, just as it fails the condition now, and an event with both but no ps still gives an empty subject list.

The plan row itself keeps its present rule. Its four values come from the newest event, and a missing one reads as 0 or as empty text. The gap concerns only the settings that earlier versions could not write, so searching older plans for pm or ed would change results without serving this need. I state that in the comment beside those values, so that the difference between the two parts is clearly deliberate.

The plan row and the settings must agree on what newest means. If each query spelled out its own order, a later change to one could separate them unnoticed. I therefore put the select with its three sort keys in planBodiesSql. The plan row query appends limit 1 to it, and the settings walk runs it as it stands. The filter before_base=0 is part of that shared text, so plans that are kept only as history do not supply settings either.

Some edge cases are worth checking. Without any plan event, the body is NULL and the function returns before it looks for settings, as it does now. If no plan has both rc and rd, latestReviewPlan returns nothing, so neither the CREATE TABLE for tab_fxsz nor the save runs. A newest body that is not valid JSON parses to an empty object: the plan row still gets zeros and empty text, but the settings can now come from an older plan. The statement goes out of scope before the table is created, so no read is left open across that write.

There is one consequence to keep in mind. When the newest plan has no settings, each call now saves the older plan's settings again, and this would overwrite a change made on this computer that never became a plan event. Saving the settings in the current version probably records a plan event with rc and rd, in which case that event is the newest carrier and wins. I still have to check this at the place where the settings are saved. sync/apply.cpp calls applyLatestPlan(db) and needs no change, since the signature stays the same.

A test should pin down the two computers from the example: one applies after each event, the other applies once after both, and both must end with PlanMark 85, a cap of 60, a reserve of 10 and subjects 1 and 3. A second case should have only plans without rc and rd, and check that settings saved beforehand survive. A third should place a plan with rc alone between the two, and check that it is passed over as a whole. It is also worth checking that when two plans both carry settings, the one later in the order wins.

@@ -3,9 +3,10 @@
  * refoldQuestion replays answer and discard events over the question's sync_base row in (ord,
  * device, seq) order. For any answer whose facts now differ from the code kept in its counted
  * column, it takes the old counts back with uncountAnswer and counts again with countAnswer.
- * refoldNote joins every note edit that no later edit names as a parent, using headsOf, and
- * applyLatestPlan copies the newest plan event into tab_plan. All of them read and write through
- * the Database they are given.
+ * refoldNote joins every note edit that no later edit names as a parent, using headsOf.
+ * applyLatestPlan copies the newest plan event into tab_plan and saves the review settings of the
+ * newest plan event that carries them, which can be an older one. All of them read and write
+ * through the Database they are given.
  */
 #include "fold.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace qiming::sync {
@@ -33,6 +35,28 @@
 QJsonObject parse(const QVariant& body)
 {
     return QJsonDocument::fromJson(body.toString().toUtf8()).object();
+}
+
+// The review settings of a plan event. They are taken from one event as a whole: a cap is never
+// combined with the reserve or the subjects of another event.
+struct ReviewPlan {
+    int cap = 0;           // "rc"
+    int reserve = 0;       // "rd"
+    QVector<int> subjects; // "ps"
+};
+
+// Nothing unless both rc and rd are present: plans of earlier versions carried only the plan row.
+// ps may be absent, which gives no subjects.
+std::optional<ReviewPlan> reviewPlanOf(const QJsonObject& plan)
+{
+    if (!plan.contains(QStringLiteral("rc")) || !plan.contains(QStringLiteral("rd")))
+        return std::nullopt;
+    ReviewPlan review;
+    review.cap = plan.value(QStringLiteral("rc")).toInt();
+    review.reserve = plan.value(QStringLiteral("rd")).toInt();
+    for (const QJsonValue& v : plan.value(QStringLiteral("ps")).toArray())
+        review.subjects << v.toInt();
+    return review;
 }
 
 // Takes back what countAnswer added for an answer counted with `f` on `day`: the same three
@@ -163,6 +187,26 @@
         return a.ord != b.ord ? a.ord < b.ord : a.device < b.device;
     });
     return heads;
+}
+
+// The bodies of the plan events, newest first by ord, then device, then seq. The plan row and the
+// review settings are both chosen in this order, so every computer chooses alike.
+QString planBodiesSql()
+{
+    return QStringLiteral("select body from sync_event where kind='plan' and before_base=0 "
+                          "order by ord desc, device desc, seq desc");
+}
+
+// The review settings of the newest plan event that carries them, or nothing when none does.
+std::optional<ReviewPlan> latestReviewPlan(const Database& db)
+{
+    // Stepping stops at the first event with settings, so older bodies are not parsed.
+    const auto plans = db.prepare(planBodiesSql());
+    while (plans->step()) {
+        if (const auto review = reviewPlanOf(parse(plans->column(0))))
+            return review;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,14 +372,14 @@
 
 void applyLatestPlan(Database& db)
 {
-    // The newest plan by ord, then device, then seq is the one applied. Without any plan event,
-    // tab_plan is left alone.
-    const QVariant body = db.scalar(QStringLiteral("select body from sync_event where kind='plan' and before_base=0 "
-                                                   "order by ord desc, device desc, seq desc limit 1"));
+    // The plan row is that of the newest plan. Without any plan event, tab_plan and the review
+    // settings are left alone.
+    const QVariant body = db.scalar(planBodiesSql() + QStringLiteral(" limit 1"));
     if (body.isNull())
         return;
     const QJsonObject p = parse(body);
-    // Missing fields read as 0 or as empty text.
+    // Fields of the plan row missing from the newest plan read as 0 or as empty text; older plans
+    // are not searched for them.
     const QVariantList values{p.value(QStringLiteral("pm")).toInteger(), p.value(QStringLiteral("pa")).toInteger(),
                               p.value(QStringLiteral("pt")).toInteger(), p.value(QStringLiteral("ed")).toString()};
     // An empty tab_plan gets a row. Otherwise only the row with the smallest rowid is updated, and
@@ -347,17 +391,15 @@
         db.exec(QStringLiteral("update tab_plan set PlanMark=?, PlanAmount=?, PlanTime=?, ExamDate=? "
                                "where rowid=(select min(rowid) from tab_plan)"),
                 values);
-    // Plans of earlier versions carried only the plan row.
-    if (p.contains(QStringLiteral("rc")) && p.contains(QStringLiteral("rd"))) {
+    // The newest plan may come from an earlier version and carry no review settings. The newest
+    // plan that has them then supplies them, so a computer that receives both plans at once ends
+    // with the same settings as one that applied them one after the other. When no plan has them,
+    // the stored settings stay.
+    if (const auto review = latestReviewPlan(db)) {
         // The settings table as the review schedule makes it; the schedule's own tables are
         // made by the schedule when it first runs.
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tab_fxsz (name TEXT NOT NULL PRIMARY KEY, value TEXT)"));
-        // Review settings are saved only when both rc and rd are present; ps may be absent, which
-        // gives no subjects.
-        QVector<int> subjects;
-        for (const QJsonValue& v : p.value(QStringLiteral("ps")).toArray())
-            subjects << v.toInt();
-        saveReviewSettings(db, p.value(QStringLiteral("rc")).toInt(), p.value(QStringLiteral("rd")).toInt(), subjects);
+        saveReviewSettings(db, review->cap, review->reserve, review->subjects);
     }
 }
 
